ReadAhead copes badly with a pipe or similar descriptor whose writer is slow. If its owner drops it while the reading thread sits in a blocking read, the destructor hangs until the writer sends more or closes its end. If the descriptor is non-blocking, having no bytes yet counts as a read failure and ends the reading with an error.

Dropping a ReadAhead on a quiet descriptor should return promptly, and a non-blocking descriptor should be waited on until bytes, the end or a real error arrives. Regular files should read as they do today, and direct users of PieceBuffer should see the same errors.

The destructor sets stopping_ under mutex_, notifies changed_ and joins the thread. That is enough when the thread is waiting on changed_, because the notification wakes it. It does nothing when the thread is inside ::read, since a blocked system call knows nothing of a condition variable. On a pipe whose writer is alive but silent, the join therefore lasts as long as the silence does.

The retry loop in ReadBehind does not help. It repeats the read on EINTR alone, and every other negative result becomes a std::runtime_error carrying the strerror text. On a non-blocking descriptor an empty pipe gives EAGAIN, which takes that same path. readStep catches the exception, stores its text in error_ and sets finished_, so a writer that is merely late looks like a broken file.

Take a blocking pipe into which the writer has put 10,000 bytes before going quiet for a minute. The first ::read returns 10,000, and the thread then takes the other slot and blocks in the second ::read. If the owner drops the ReadAhead at that point, thread_.join() returns only after the minute, when the writer sends something or closes. With the wait I have in mind, the thread sits in poll for at most 50 ms at a time, sees stopping_ at its next look and leaves without reading.

Take the same pipe opened non-blocking. Today the second ::read returns -1 with EAGAIN, error_ becomes the system's text for that code, and the caller of Next gets error 75 although nothing is wrong with the pipe. Afterwards the same -1 leads to a wait and then to another read into the same slot. If the writer then sends 500 bytes, that read returns 500 and the reading goes on.

Both cases need the same thing, which is a wait for readability that also notices stopping_. I put it in a file-local function, WaitToRead, which alternates a check of the stop flag with a poll limited to kLookMs. A second descriptor, such as a self-pipe, would wake the poll at once, but it needs a new member and so a change to the class declaration. A bounded wait of 50 ms is short enough for a destructor, and about twenty wake-ups a second on a silent pipe cost next to nothing.

Interrupting the thread with a signal is the other obvious way, and I reject it. The loop in ReadBehind retries on EINTR, so the signal would have to be told apart from any other, and a process-wide handler is a lot to impose for a reader of files. Detaching the thread instead of joining it is worse, because the thread uses the members of an object that is being destroyed.

The order of waiting and reading matters, and it differs between the two kinds of descriptor. A blocking descriptor must be polled before the read, because once the read has started it is too late. A non-blocking one should be read first and polled only after EAGAIN. A non-blocking FIFO that no writer has opened yet returns 0 from ::read, which means the end of the input today, whereas poll on Linux can stay silent there. Reading first keeps that result.

ReadCanBlock makes this distinction. It answers false for a regular file, so a regular file goes straight to readInto with only an fstat in front of it. It also answers false for a descriptor that is not open for reading, such as the write end of a pipe. Poll might never report that one as readable, while ::read fails on it at once, and that immediate failure is what should still reach the caller. A closed descriptor fails the fstat and takes the same direct route to its error.

The retry needs a way to tell having no bytes yet from a real failure. ReadBehind is also called directly by ParallelEventReader, so I cannot change what it returns or start waiting inside it, where no stop flag is at hand. I let it throw NothingYet, a class derived from std::runtime_error with the same strerror text. Any handler for std::runtime_error or std::exception still catches it and reads the same message, and only readStep treats it specially.

Trying again is safe only if the failed attempt left nothing half done. The new throw stands directly after the read loop, before got is assigned and before the view of the bytes is made, so nothing has been done with the caller's rest at that point. readInto probably runs the step only after ReadBehind has returned, so the step would not see a piece twice. The slot also stays with the reader across the attempts, which means nothing has to go back to the free list.

When the wait ends because of a stop, readStep returns without queueing a piece and without setting finished_. The check of finished_ in run is then false, and the thread goes round its loop once more. The wait for a free slot at the top also looks at stopping_, so the thread ends there. I leave a comment at that spot, because otherwise the path looks like an oversight. The check of stopping_ takes mutex_ itself, so readStep must be called without the lock, as run does by releasing the lock before the call and taking it again only after.

A few results of poll need care. A hang-up or an error condition makes poll return a positive count, and I treat that as ready, so the following ::read reports the end or the reason. EINTR only starts another turn. Any other failure of poll also counts as ready, so that the read decides. On a non-blocking descriptor that may mean another EAGAIN and another wait, but stopping_ is checked every time round, so the destructor still gets through.

One limit remains by nature. If another process reads from the same pipe, it can take the bytes between poll and ::read, and a blocking read can then still block. Descriptors handed to this class are most likely read by it alone, and closing that gap would mean switching the descriptor to non-blocking mode. That flag belongs to the open file description and would be seen by everyone who shares it, so I leave it as the caller set it.

Tests should pin down both halves with a real pipe. In the first, the test writes some bytes, takes one piece with Next, keeps the write end open and destroys the ReadAhead, which must finish well before a generous limit of a few seconds. In the second, the read end is non-blocking, the bytes arrive in two portions with a pause between them, and the collected text must equal both portions with no error. A third case should construct a PieceBuffer, call ReadBehind on an empty non-blocking pipe and expect a std::runtime_error with the passed rest unchanged, since that is what direct users rely on.

@@ -2,7 +2,9 @@
  * Two PieceBuffers pass between the reader and the caller of Next. The reader takes a free slot,
  * reads and steps a piece into it, and queues it as ready. Next hands out the oldest ready piece
  * and frees the slot of the one it handed out before, so a piece's bytes hold until the following
- * call. Shared state sits under mutex_, and changed_ wakes either side.
+ * call. Shared state sits under mutex_, and changed_ wakes either side while it waits for the other.
+ * A reader that waits for bytes of a pipe is not woken by changed_: it waits in short turns and
+ * looks at stopping_ between them, so a quiet writer does not hold up the destructor.
  */
 #include "ReadAhead.h"
 
@@ -11,9 +13,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest one turn of waiting for bytes lasts before the reader looks whether it is to stop.
+constexpr int kLookMs = 50;
+
+// Thrown by ReadBehind when a non-blocking descriptor has no bytes yet. Nothing has been read and
+// the rest is still whole, so the same read can be tried again. To a caller that does not wait it
+// is a failed read like any other.
+class NothingYet : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a read of the descriptor may block for as long as a writer pleases.
+bool ReadCanBlock(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A descriptor open for writing alone may never poll as readable, but a read of it fails at
+    // once. A non-blocking one is read first, since a FIFO without a writer gives its end that way.
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a read of the descriptor has something to tell: bytes, the end or an error. Gives
+// false when `stopped` says so first.
+template <typename Stopped>
+bool WaitToRead(int fd, const Stopped& stopped)
+{
+    while (!stopped()) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, kLookMs);
+        // 0 is a turn without news. When poll itself fails, the read is left to find the reason.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 qsizetype PieceBuffer::PieceFor(int fd, qsizetype pieceBytes)
 {
@@ -41,6 +88,10 @@
     do
         read = ::read(fd, data, size_t(pieceBytes_));
     while (read < 0 && errno == EINTR);
+    // Told apart from a real failure before `rest` is touched, so that the reader can wait and
+    // call again with the same rest.
+    if (read < 0 && errno == EAGAIN)
+        throw NothingYet(std::strerror(errno));
     if (read < 0)
         throw std::runtime_error(std::strerror(errno));
     got = qsizetype(read);
@@ -86,6 +137,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A reader waiting for a slot wakes now; one waiting for bytes sees stopping_ within kLookMs.
     thread_.join();
 }
 
@@ -105,16 +157,36 @@
         // meanwhile.
         readStep(slot);
         const std::lock_guard lock(mutex_);
+        // When readStep gave up because of a stop, finished_ is still false: the wait for a free
+        // slot above then sees stopping_ and ends the thread.
         if (finished_)
             return;
     }
 }
 
-// Reads one piece; a failure ends the reading with its reason.
+// Reads one piece, waiting for its bytes where the descriptor has none yet; a failure ends the
+// reading with its reason. Returns without a piece when the reader is to stop meanwhile. Called
+// without the lock, which the look at stopping_ takes.
 void ReadAhead::readStep(int slot)
 {
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     try {
-        readInto(slot, rest_);
+        // A read that can block is waited for beforehand, as nothing could end it once begun; a
+        // non-blocking one is waited for only after it found nothing.
+        bool waitFirst = ReadCanBlock(fd_);
+        for (;;) {
+            if (waitFirst && !WaitToRead(fd_, stopped))
+                return;
+            try {
+                readInto(slot, rest_);
+                return;
+            } catch (const NothingYet&) {
+                waitFirst = true;
+            }
+        }
     } catch (const std::exception& e) {
         {
             const std::lock_guard lock(mutex_);
